After the end of the file is heard, the player window shows the start until the rewind reaches the source. That display can come back when it is no longer true. Suppose the listener picks a new place during the pause after the end, the periodic update shows it, and playback resumes. If that place is close to the end, the elapsed field and the slider jump to the start while the last moments play. They should follow the chosen place instead. Between updates, they should also stop showing the start as soon as the source has left its end position.

When the end is heard, `Tick` stores `source_.position()` in `rewoundFrom_`. From then on `ShowsStart` answers true, so `elapsedText` gives the text for 0.0 seconds and `sliderPosition` gives 0. The reason is sound: the rewind reaches the source only with its next block, and a pause can hold that block back. Without the override, the window would show the end of the file while the listener is about to hear its start.

The override ends in one of two ways today. In `Tick`, `rewoundFrom_` goes back to -1 when the source's position differs from the stored one. In `ShowsStart`, a pending seek suppresses the override, but only for as long as `seekPending()` is true. The second way does not change `rewoundFrom_`, so the override is hidden and can return once the seek has been carried out.

That is harmless when the seek goes somewhere in the middle of the file, because the next tick finds a different position and clears `rewoundFrom_`. It goes wrong when the source is back at the stored position by the time the tick looks. The comparison then finds equal values and concludes that the rewind has not arrived, although the seek has replaced the rewind.

Getting back to the end that fast is easy, because of how the engine resumes. When a seek was posted during a pause, the engine refills the whole ring from the target before the device restarts. With the default four buffers of 4096 pairs, that is 65536 bytes of 16-bit stereo, or about 0.37 s at 44100 Hz. Any target closer to the end than this probably puts the source at its end position in one go, and a larger ring widens the range.

Take a stereo file at 44100 Hz with 1764000 data bytes and a data offset of 44, so it lasts 10 s and its end position is 1764044. The end is heard and `rewoundFrom_` becomes 1764044. While playback is paused, the listener picks 9.9 s. The seek is pending, so the tick shows "00:09", which is right, but `rewoundFrom_` still holds 1764044 because the source has not moved.

On resume only 17640 bytes remain after the target, far less than the ring takes, so the source's position should again be 1764044. The seek is no longer pending. Under the present lines, the next tick compares 1764044 with 1764044 and keeps `rewoundFrom_`, so the window shows "00:00" and slider position 0 while the last tenth of a second plays. The fields stay there until the source moves.

The cure is to treat a seek as the end of the awaited rewind, not as a temporary exception to it. Once a tick has seen a pending seek, `rewoundFrom_` should go back to -1 and stay there until the end is heard again. In the example, the tick during the pause forgets 1764044 and still shows "00:09", now because the transport reports the seek's target. After the resume, the fields follow the source's position and show "00:10".

I put the rule in one function, `RewindAwaitedFrom`, which takes the stored position, the current position and whether a seek has been asked for. It returns either the stored position or `kNoRewindAwaited`, which has the value -1 that the member already uses. `Tick` stores the result and `ShowsStart` only tests it. Today the position half of the rule is in `Tick` and the seek half is in `ShowsStart`, and that separation is how the gap arose.

Using the same rule in `ShowsStart` also corrects a smaller delay. The window asks for `elapsedText` outside the tick too, and today the answer stays "00:00" after the source has left its end, until the next tick clears the member. If a seek to 5 s is carried out between two ticks, the present lines give "00:00" for up to 100 ms. With the position compared on the spot, the text is "00:05" at once.

The order of the reads in `Tick` matters, because playback can go on in another thread. A seek that is pending when `Tick` starts may have been carried out by the time `transport_.Tick()` returns, so I read `seekPending()` before that call as well as after it. The second read is still needed, because the transport's own tick may post a seek, probably when the loop sends the reader back to its first marker. I take it before the position, so that a seek carried out between the two reads is still counted.

The earlier read must not count when the same tick reports the end. In that case the transport has just asked for a fresh rewind, and a seek that is no longer pending says nothing about whether that rewind is still to come. So after a heard end only the second read decides. If a seek is still pending then, it will replace the rewind, and `rewoundFrom_` is dropped immediately. Otherwise the position just read is kept, as it is today.

I considered clearing the member at the moment the slider is let go, which would be the most direct signal. `MovePositionSlider` is defined inline in the class, though, and forwards straight to the transport, so that would mean changing the class itself. The tick runs every 100 ms and a paused seek waits for the resume, so the tick sees practically every such seek. A seek and a resume that both fall between two ticks still depend on the position comparison alone, and I accept that.

I also considered asking the source whether it has reached its end again, through `endReached()`. That would depend on when a requested rewind clears the flag, which I would have to check first. The pending seek is already what this class uses to decide what to show, so relying on it adds no new assumption. The plain rewind keeps its behaviour: with no seek, the fields show the start until the source's position changes.

A test should play to the end, tick, pick a place closer to the end than the ring is long, tick, resume and tick again, then check that the elapsed text and the slider show the end region and not the start. A second case should pick the middle of the file, resume, and read `elapsedText` before any further tick. The existing expectation of "00:00" and 0 after a heard end without a seek should stay beside them, so that the override itself remains covered.

@@ -4,7 +4,9 @@
  * face or field text, and Tick polls the transport every 100 ms. Byte positions become seconds at
  * sampleRate × channels × 2 bytes per second, counted from the source's dataOffset. After the end
  * is heard, rewoundFrom_ keeps the source's end position, so the elapsed field and the slider show
- * the start until the source moves or a seek is pending.
+ * the start until the source leaves that position or a seek is pending. A seek that a tick has seen
+ * pending ends this for good: the fields follow the seek from then on, even where it brings the
+ * source straight back to its end.
  */
 #include "host/app/player_window_logic.h"
 
@@ -18,6 +20,10 @@
 
 // 6039 s is 100 minutes and 39 seconds, so longer times all show as "100:39".
 constexpr int kLongestShownSeconds = 6039; // 100:39, the widest the fields have room for
+
+// The value of rewoundFrom_ while no rewind is awaited and the fields show what the transport
+// reports.
+constexpr int64_t kNoRewindAwaited = -1;
 
 // Every button other than the three named falls through to 16, Play and Cue included; Press only
 // asks for the four fast buttons.
@@ -28,6 +34,26 @@
     case TransportButton::Forward4: return 4.0f;
     default: return 16.0f;
     }
+}
+
+// The end position whose rewind is still to reach the source, or kNoRewindAwaited once the fields
+// can follow the transport again. `rewoundFrom` is where the source stood when its end was heard,
+// `position` where it stands now, and `seekAsked` tells whether a seek has been asked for since.
+int64_t RewindAwaitedFrom(int64_t rewoundFrom, int64_t position, bool seekAsked) {
+    if (rewoundFrom == kNoRewindAwaited) {
+        return kNoRewindAwaited;
+    }
+    // The seek takes the place of the rewind. The position cannot tell this afterwards: a target
+    // less than the ring's length before the end has the source back at `rewoundFrom` as soon as
+    // the ring is refilled, while the listener still hears the last of the file.
+    if (seekAsked) {
+        return kNoRewindAwaited;
+    }
+    // The source has left its end position, so the rewind has arrived.
+    if (position != rewoundFrom) {
+        return kNoRewindAwaited;
+    }
+    return rewoundFrom;
 }
 
 } // namespace
@@ -131,27 +157,39 @@
 
 PlayerTickResult PlayerWindowLogic::Tick() {
     PlayerTickResult result;
+    // Looked at before the transport's tick as well as after it: playback goes on meanwhile, and a
+    // seek pending here may have been carried out by then.
+    const bool seekWaited = transport_.seekPending();
     result.endHeard = transport_.Tick();
     // A read error is only reported together with the end, when the source that ended is damaged.
     result.readError = result.endHeard && source_.damaged();
     result.paused = transport_.paused();
+    // The seek is looked at before the position, so that one carried out between the two reads
+    // still counts.
+    bool seekAsked = transport_.seekPending();
+    const int64_t position = source_.position();
     if (result.endHeard) {
         // The rewind reaches the source with its next block, which a pause may hold back: the
-        // fields show the start at once, as the listener will hear it.
-        rewoundFrom_ = source_.position();
-    } else if (rewoundFrom_ >= 0 && source_.position() != rewoundFrom_) {
-        // The source has left its end position, so the rewind has arrived and the real position is
-        // shown again.
-        rewoundFrom_ = -1;
-    }
+        // fields show the start at once, as the listener will hear it. Only a seek that is still
+        // pending replaces this rewind; one carried out during the transport's tick does not.
+        rewoundFrom_ = position;
+    } else {
+        seekAsked = seekAsked || seekWaited;
+    }
+    // Forgotten here and not just passed over while the seek is pending: once the seek has been
+    // carried out, nothing else would tell that the rewind is no longer awaited.
+    rewoundFrom_ = RewindAwaitedFrom(rewoundFrom_, position, seekAsked);
     result.elapsed = elapsedText();
     result.sliderPosition = sliderPosition();
     return result;
 }
 
 bool PlayerWindowLogic::ShowsStart() const {
-    // A seek made since (while paused after the end) is shown instead.
-    return rewoundFrom_ >= 0 && !transport_.seekPending();
+    // The rule of Tick applied to this moment, because the window also asks between two ticks. A
+    // seek made since (while paused after the end) is shown instead, and so is the position of a
+    // source that has left its end since the last tick.
+    const bool seekAsked = transport_.seekPending();
+    return RewindAwaitedFrom(rewoundFrom_, source_.position(), seekAsked) != kNoRewindAwaited;
 }
 
 std::string PlayerWindowLogic::elapsedText() const {
